The fuzz target for manager requests performs one request per input, on a fresh board and a fresh session. Whatever depends on an earlier request is therefore out of reach: reading back a value just set, or asking for the next piece of a long answer. Let one input make a short series of requests over one connection to one board, without the fuzzer having to find any length field, and hold each request to today's checks. Inputs whose first byte is odd or a multiple of four must keep their meaning; the other even first bytes may select the series.

The target today takes an input apart into exactly one frame. `frameOf` reads the first byte as `choice`. If it is odd, a header is put in front of the remaining bytes, otherwise the remaining bytes are the frame. `LLVMFuzzerTestOneInput` then decodes that frame, checks that it encodes back to the same bytes, creates a `Service` and a `Session`, calls `handle` once, and checks the answer. After that the board and the session are gone.

That single call is the weakness. `Session` keeps the rest of a long answer between requests, and `kMore` is documented as fetching the next piece of the connection's last long answer. With one request per session there never is a last long answer, so `kMore` is only ever exercised in its empty case. The same applies to the model: a set followed by a get, a restart followed by a station query, or a measurement start followed by its results all need two requests on one board, and no input can express that.

A second obstacle would remain if I simply placed several payloads one after another. The made-up header spares the fuzzer the frame length and the operation, but each text in a payload still carries its own 32-bit length, and the decoder refuses anything that `encodeRequest` would not have written. One wrong text length spoils a request, and for a series every request would have to be right. So I want the requests in a series to be built from the protocol's own description: `shapeOf` gives the number of words and texts for an operation, and `encodeRequest` writes the frame.

I considered cutting raw bytes into frames by their announced lengths instead. That would bring the length problem back, and it would also mean that the decoder no longer gets a raw frame with surplus bytes after its end, which today's raw form can present. Keeping the raw form and the payload form as they are, and adding a third form next to them, loses nothing that the target covers now.

The selector has to come from the first byte. Odd values are all in use, because `choice / 2` selects the operation. Even values all mean the same thing today, so there is room among them: I let `choice % 4 == 2` select the series, and multiples of four stay raw frames. A saved input that starts with 2 or 6, for example, is read differently from now on. It is still a valid input, but the raw frame it used to carry is not presented any more, so a raw seed with such a first byte should get 0 there instead. I accept that, because any selector taken from this byte reinterprets some inputs, and this one leaves both existing forms reachable.

For each request in a series, one byte modulo `kLastOperation`, plus one, gives the operation, so every byte names a real one and the unknown operation 0 stays with the payload form. Words are read with `input.word()`. Each text starts with one byte for its length, where 0xff means a null text, so a null text and an empty one stay distinguishable. The longest possible frame has 8 bytes of header, six words and two texts of 254 bytes with their length fields, which is 548 bytes and far below `kMaxFrame`. Requiring a nonzero size from `encodeRequest` is therefore a sound check.

Take the input bytes 02 15 02 7b 7d 17 00 00 00 00. At present the 2 is even, so the nine bytes after it are the frame. Its length field reads 0x7d7b0215, which is far more than a frame may have, so `decodeRequest` refuses it and no board is created. Under the new reading, 0x15 is 21, which gives operation 22, `kControl`. Its text has two bytes, `{}`, and the encoded frame is 14 bytes long. Then 0x17 is 23, which gives operation 24, `kMore`, with offset 0. Both requests go to the same service and session, so the second one asks about whatever the first one left behind.

Compare the input 31 00 00 00 00. The first byte is 49, half of it is 24, and that is `kMore` with a four-byte payload. This gives the same frame before and after the change, handled on a fresh session. It shows why the series is needed: in this form `kMore` cannot follow anything.

The checks themselves should not be written twice. I turn the present body into a function in the anonymous namespace that takes a frame, the service and the session, and both paths call it. `Answer` stays local to that function, which matters because an answer points into the session and must not be used after the next call to `handle`. The service is still created only once a frame decodes, so refused inputs stay as cheap as they are now. It is created once per input, so what an input does still depends on nothing but that input.

A series also needs a limit, because each request encodes and checks whole frames and may move the model through board time. Sixteen requests are enough for setting something up, changing it and reading it back, while an input stays quick. The loop also ends when the input is used up. If the bytes run out in the middle of a request, missing words read as zeros and a text takes what is left, so the last request is still well formed. I do not add a check that every built frame decodes, because the protocol's comments promise only the opposite direction, namely that foreign frames are refused. A refused frame is skipped, as it is today.

What seeds should pin down is a control request followed by `kMore`, a variable set and then read, and a null text beside an empty one. I do not compare a later answer with an earlier value, because the model may refuse or adjust what is set, and I would have to confirm its rules first. The existing requirements, that every request has an answer that fits and that it reads as written, now apply after each step, in states that the target could not reach before.

@@ -13,7 +13,8 @@
 #include "gateway/manager/Store.h"
 
 // Frames as the WLAN manager receives them: decoded, and what is a request performed on a board. The first byte says
-// whether a header for the rest is made up, so that a fuzzer need not find lengths.
+// how the rest is read: as a frame, as the payload of one whose header is made up, or as several requests that one
+// connection makes in turn, written here as whole frames so that a fuzzer need not find lengths.
 
 namespace {
 
@@ -27,8 +28,8 @@
     }
 }
 
-std::vector<std::uint8_t> frameOf(Input& input) {
-    const std::uint8_t choice = input.byte();
+// The one frame of an input that does not ask for several requests.
+std::vector<std::uint8_t> frameOf(Input& input, std::uint8_t choice) {
     std::vector<std::uint8_t> frame;
     if (choice % 2 == 1) {
         const std::uint32_t operation = choice / 2 % (kLastOperation + 1);
@@ -40,6 +41,32 @@
     }
     const std::string bytes = input.rest();
     frame.assign(bytes.begin(), bytes.end());
+    return frame;
+}
+
+// So many requests one input makes at most, so that none takes long.
+constexpr std::size_t kMaxRequests = 16;
+
+// The frame of the next of several requests, with the words and texts that its operation takes. A byte before each text
+// gives its length, or says that the text is null.
+std::vector<std::uint8_t> nextFrame(Input& input) {
+    Request request;
+    request.operation = static_cast<Operation>(input.byte() % kLastOperation + 1);
+    const Shape shape = shapeOf(request.operation);
+    for (std::size_t n = 0; n < shape.words; ++n) {
+        request.words[n] = input.word();
+    }
+    std::string texts[kMaxTexts];
+    for (std::size_t n = 0; n < shape.texts; ++n) {
+        const std::size_t length = input.byte();
+        request.isNull[n] = length == 0xff;
+        texts[n] = input.bytes(request.isNull[n] ? 0 : length);
+        request.texts[n] = texts[n];
+    }
+    std::vector<std::uint8_t> frame(kMaxFrame);
+    const std::size_t size = encodeRequest(request, frame);
+    require(size != 0, "a request with short texts fits its frame");
+    frame.resize(size);
     return frame;
 }
 
@@ -67,27 +94,24 @@
     return std::make_unique<Service>(board(), Store("/nonexistent/store.json"), clock, 1);
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input input(data, size);
-    const std::vector<std::uint8_t> frame = frameOf(input);
+// Checks the frame and, when it is a request, performs it and checks its answer. The first request makes the service.
+void perform(const std::vector<std::uint8_t>& frame, std::unique_ptr<Service>& service, Session& session) {
     if (frame.size() >= 4) {
         const std::size_t announced = frameSize({frame.data(), 4});
         require(announced <= kMaxFrame, "no frame is too long");
     }
     Request request;
     if (!decodeRequest(frame, request)) {
-        return 0;
+        return;
     }
     // A request is written in one way only.
     std::vector<std::uint8_t> again(kMaxFrame);
     const std::size_t length = encodeRequest(request, again);
     require(length == frame.size() && std::memcmp(again.data(), frame.data(), length) == 0,
             "a request reads as written");
-    // A new board for each input, so that what an input does depends on nothing else.
-    const std::unique_ptr<Service> service = makeService();
-    Session session;
+    if (!service) {
+        service = makeService();
+    }
     Answer answer;
     service->handle(request, session, answer);
     const std::size_t answered = encodeAnswer(answer, again);
@@ -95,5 +119,22 @@
     Answer read;
     require(decodeAnswer({again.data(), answered}, read), "an answer reads as written");
     require(read.operation == request.operation && read.result == answer.result, "an answer reads as written");
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    // A new board for each input, so that what an input does depends on nothing else.
+    std::unique_ptr<Service> service;
+    Session session;
+    const std::uint8_t choice = input.byte();
+    if (choice % 4 != 2) {
+        perform(frameOf(input, choice), service, session);
+        return 0;
+    }
+    for (std::size_t n = 0; n < kMaxRequests && !input.isEmpty(); ++n) {
+        perform(nextFrame(input), service, session);
+    }
     return 0;
 }
